`analysePage` is one long function that arranges the page's lines by region, groups them into blocks, works out each block's numbers and sorts its items, with all the state of these steps in one scope. That makes the rules hard to change safely. It also rescans the region's lines for every one-line right-to-left block to find the right margin, although the left margin is measured once. Please separate the steps so that each reads on its own, and measure both margins once per region. Blocks, their numbers, the line and item order and the reported regions must stay exactly as they are.

`analysePage` does four jobs in one body. It rewrites `ppLines` so that the lines stand region after region, it sorts and groups each region's lines into blocks, it computes the numbers of every block, and it sorts the items of every block's lines by `left`. The comments hint at this structure, but their numbering runs 1, 2, 4, so even the outline has drifted. Anyone who changes one rule has to check which of the locals `n`, `regions`, `segments`, `current`, `previousBottom`, `aboveBand` and the rest still matter further down.

The margins show a second awkwardness. The left text margin of a region is stored in `Segment::margin`, and it is computed in two ways: by `textMargin` when the page has one region, and by an inline minimum while the lines are collected when it has several. The right margin is not stored at all. `rightMargin` walks the segment's lines whenever a one-line right-to-left block needs its offset.

That walk costs more than it should. If a region holds 40 lines and each becomes its own right-to-left block, the present code calls `rightMargin` 40 times and visits 40 lines each time, which makes 1600 visits for a value that does not change between calls. Measuring the margin with the segment takes 40 visits. A single page will hardly notice, but the asymmetry with the left margin has no reason behind it.

I therefore let `Segment` carry `leftMargin` and `rightMargin`, and fill both in one function, `measureSegment`. It starts `leftMargin` at the right edge and `rightMargin` at the left edge, skips null lines, and takes the smallest `left` and the greatest `right`. These are the starting values and the strict comparisons that the present code uses, so an empty segment still gets its opposite edge as margin, and a NaN coordinate still never wins a comparison.

Moving the measurement ahead of the sort by `top` is safe. Today `rightMargin` runs after the lines of the segment have been sorted, while the new code measures before. The sort only permutes pointers inside the segment's range, and a minimum or maximum does not depend on the order of the lines. The public `textMargin` can then use the same function for the whole page, so the rule for the left margin exists in one place.

As an example, take a region from 50 to 545 with two right-to-left lines that end at 540 and 500, each a block of its own. At present the block ending at 500 calls `rightMargin`, gets 540, and its offset is 40. With the new lines `rightMargin` is already 540 in the segment, and the offset is again 540 - 500 = 40. For left-to-right lines starting at 72 and 100, the second block's first item at 100 gives 100 - 72 = 28 in both versions.

The first step becomes `arrangeByRegion`. A page of one region returns a single segment over the whole array and leaves the array alone, so its null entries stay where they are. A page of several regions collects the lines in region order, fills the array with null and copies the lines back, which leaves the null entries at the end. The segments can then be measured straight from the rewritten array, because each region occupies as many consecutive entries as it has line indices. I reserve the room for both vectors before the array is touched, so that an allocation failure there cannot interrupt the rewriting.

The second step becomes `groupLines`, which receives the page, the segments and the allocator and returns the block list. The capacity handed to each block must remain the line count of the page, not of the segment, because a block is promised room for as many lines as the page has. The allocator also has to be called for the same blocks in the same order. One of the tests supplies an allocator that fails on its second call, so an extra or reordered allocation would show.

The space before each block is the part with the most state, so it gets its own pass, `spaceBlocks`. It keeps the band and bottom tracking, and the comment about columns of a band starting from the same line moves to the function it explains. The only adjustment inside the loop is that the head of the list arrives as the parameter `first` instead of through `blocks.get()`. This pass probably needs nothing beyond tops, bottoms and region numbers, all of which are final once grouping is done, so it can run over the whole list before the other numbers are computed.

`placeBlock` takes one block and its segment and sets `rightToLeft` and then `indent` or `offset`. The threshold stays: a block of two or more lines gets an indent only when the distance reaches `kIndentStart`, which is 100, and the indent is the excess over it. A first line 130 units in gives 30, and one 99 units in gives 0, before and after. A one-line left-to-right block whose first item is missing still keeps the offset it was created with.

There is one ordering trap. The left-to-right offset reads `ppItems[0]`, and at present it does so before the items of that line are sorted by `left`. If the library delivers items at 300 and then 80, the offset counts from 300. Sorting first would make it count from 80 and would change the output. Whether 300 is the better answer is a separate question. I keep the order, and I put a comment at the call so that the dependency is stated instead of implied.

For the same reason I keep the item sort in the same loop as `placeBlock`, block by block, and do not give it a pass of its own before or after. `analysePage` then reads as a short sequence: regions, arrangement, grouping, spacing, and the loop that places a block and sorts its items. A null page still returns an empty list before anything else happens, and in that case `regionsOut` is not written, as today.

I considered a class that holds the page, regions and segments as members. It would shorten the parameter lists, but it would bring back the shared state that makes the present function hard to follow. Free functions in an unnamed namespace show in their signatures what each step depends on, and they leave the declaration of `analysePage` untouched. The layout dump passes a pointer for the regions and the Word convertor calls with the defaults, so both keep working as they are.

A test should pin results, since nothing visible is meant to change. Useful cases are a right-to-left region with several one-line blocks of different right ends, checked against the offsets 0 and 40 from the example above, and a one-line block whose items arrive out of order, checked to count from the item delivered first. A page with two columns and a null entry would cover the arrangement step, with the null expected at the end of `ppLines`. The existing allocator test already guards the grouping.

@@ -63,13 +63,15 @@
 }
 
 // A run of the page's line array read as one region: [begin, end), the region's edges and its
-// text margin (the smallest left of its lines, at most its right).
+// text margins: the smallest left of its lines (at most its right) and their greatest right (at
+// least its left).
 struct Segment {
   std::int32_t begin;
   std::int32_t end;
   float left;
   float right;
-  float margin;
+  float leftMargin;
+  float rightMargin;
 };
 
 bool isRightToLeft(char16_t c) {
@@ -102,14 +104,17 @@
 
 bool readsRightToLeft(const stPdfPage& page) { return readsRightToLeft(page.ppLines, lineCount(page)); }
 
-// The mirror of a segment's text margin: the greatest right of its lines, at least its left.
-float rightMargin(const stPdfPage& page, std::int32_t begin, std::int32_t end, float left) {
-  float margin = left;
+// The lines [begin, end) of the page as a segment between the given edges, its margins measured.
+Segment measureSegment(const stPdfPage& page, std::int32_t begin, std::int32_t end, float left,
+                       float right) {
+  Segment segment{begin, end, left, right, right, left};
   for (std::int32_t i = begin; i < end; ++i) {
     const stPdfLine* line = page.ppLines[i];
-    if (line != nullptr && line->right > margin) margin = line->right;
-  }
-  return margin;
+    if (line == nullptr) continue;
+    if (line->left < segment.leftMargin) segment.leftMargin = line->left;
+    if (line->right > segment.rightMargin) segment.rightMargin = line->right;
+  }
+  return segment;
 }
 
 }  // namespace
@@ -117,13 +122,7 @@
 void* defaultBlockAllocator(std::size_t size) { return ::operator new(size, std::nothrow); }
 
 float textMargin(const stPdfPage& page) {
-  float margin = page.right;
-  const std::int32_t n = lineCount(page);
-  for (std::int32_t i = 0; i < n; ++i) {
-    const stPdfLine* line = page.ppLines[i];
-    if (line != nullptr && line->left < margin) margin = line->left;
-  }
-  return margin;
+  return measureSegment(page, 0, lineCount(page), page.left, page.right).leftMargin;
 }
 
 std::vector<page_regions::PageRegion> pageRegions(const stPdfPage& page) {
@@ -154,43 +153,47 @@
   return regions;
 }
 
-LayoutBlockList analysePage(stPdfPage* page, BlockAllocator allocate,
-                            std::vector<page_regions::PageRegion>* regionsOut) {
+namespace {
+
+// Puts the page's lines region after region in reading order and gives one segment per region.
+// On a page of several regions the null entries go to the end, where they separate nothing; a
+// page of one region keeps its array as it stands.
+std::vector<Segment> arrangeByRegion(stPdfPage& page,
+                                     const std::vector<page_regions::PageRegion>& regions) {
+  const std::int32_t n = lineCount(page);
+  if (regions.size() == 1) return {measureSegment(page, 0, n, page.left, page.right)};
+
+  std::vector<Segment> segments;
+  segments.reserve(regions.size());
+  std::vector<stPdfLine*> ordered;
+  ordered.reserve(static_cast<std::size_t>(n));
+  for (const page_regions::PageRegion& r : regions) {
+    for (std::int32_t k : r.lines) ordered.push_back(page.ppLines[k]);
+  }
+  std::fill(page.ppLines, page.ppLines + n, nullptr);
+  std::copy(ordered.begin(), ordered.end(), page.ppLines);
+
+  std::int32_t begin = 0;
+  for (const page_regions::PageRegion& r : regions) {
+    const std::int32_t end = begin + static_cast<std::int32_t>(r.lines.size());
+    segments.push_back(measureSegment(page, begin, end, r.left, r.right));
+    begin = end;
+  }
+  return segments;
+}
+
+// Sorts the lines of each segment by top and groups them into blocks, in page order.
+LayoutBlockList groupLines(stPdfPage& page, const std::vector<Segment>& segments,
+                           BlockAllocator allocate) {
   LayoutBlockList blocks;
-  if (page == nullptr) return blocks;
-  const std::int32_t n = lineCount(*page);
-  std::vector<page_regions::PageRegion> regions = pageRegions(*page);
-
-  // The lines region after region in reading order; on a page of several regions the null
-  // entries go to the end, where they separate nothing.
-  std::vector<Segment> segments;
-  if (regions.size() == 1) {
-    segments.push_back({0, n, page->left, page->right, textMargin(*page)});
-  } else {
-    std::vector<stPdfLine*> ordered;
-    ordered.reserve(static_cast<std::size_t>(n));
-    for (const page_regions::PageRegion& r : regions) {
-      Segment segment{static_cast<std::int32_t>(ordered.size()), 0, r.left, r.right, r.right};
-      for (std::int32_t k : r.lines) {
-        stPdfLine* line = page->ppLines[k];
-        ordered.push_back(line);
-        if (line->left < segment.margin) segment.margin = line->left;
-      }
-      segment.end = static_cast<std::int32_t>(ordered.size());
-      segments.push_back(segment);
-    }
-    std::fill(page->ppLines, page->ppLines + n, nullptr);
-    std::copy(ordered.begin(), ordered.end(), page->ppLines);
-  }
-
+  const std::int32_t n = lineCount(page);  // the room every block gets
   LayoutBlock* current = nullptr;
   for (std::size_t s = 0; s < segments.size(); ++s) {
     const Segment& segment = segments[s];
-    stPdfLine** lines = page->ppLines + segment.begin;
+    stPdfLine** lines = page.ppLines + segment.begin;
     const std::int32_t count = segment.end - segment.begin;
-    // 1. Lines by top.
     bubbleSort(lines, count, [](const stPdfLine* l) { return l->top; });
-    // 2. Group; a block never reaches into the next region.
+    // A block never reaches into the next region.
     LayoutBlock* open = nullptr;
     for (std::int32_t i = 0; i < count; ++i) {
       stPdfLine* line = lines[i];
@@ -214,21 +217,24 @@
     }
   }
 
-  // 4. Numbers of each block, then its items by left. Within a region the space before counts
-  // from the block above; the first block of a region counts from the bottom of everything above
-  // its band (so each column of a band starts from the same line), and a band at the top of the
-  // page has nothing above it.
+  return blocks;
+}
+
+// Sets the space before each block of the chain. Within a region it counts from the block above;
+// the first block of a region counts from the bottom of everything above its band (so each column
+// of a band starts from the same line), and a band at the top of the page has nothing above it.
+void spaceBlocks(LayoutBlock* first, const std::vector<page_regions::PageRegion>& regions) {
   float previousBottom = 0.0f;
   float aboveBand = 0.0f;     // greatest bottom of the blocks of the bands above
   float throughBand = 0.0f;   // greatest bottom of the blocks so far
   bool anythingAbove = false;  // some block lies in a band above
   std::int32_t band = -1;
   std::int32_t region = -1;
-  for (LayoutBlock* block = blocks.get(); block != nullptr; block = block->next) {
+  for (LayoutBlock* block = first; block != nullptr; block = block->next) {
     const std::int32_t blockBand = regions[static_cast<std::size_t>(block->region)].band;
     const bool firstOfRegion = block->region != region;
     if (blockBand != band) {
-      anythingAbove = block != blocks.get();
+      anythingAbove = block != first;
       aboveBand = throughBand;
       band = blockBand;
     }
@@ -243,20 +249,38 @@
     }
     previousBottom = block->bottom;
     throughBand = std::max(throughBand, block->bottom);
-    const stPdfLine* first = block->lines[0];
-    // A right-to-left paragraph starts on the right: its indents count from there.
-    block->rightToLeft = readsRightToLeft(block->lines, block->lineCount);
-    const Segment& segment = segments[static_cast<std::size_t>(block->region)];
-    if (block->lineCount >= 2) {
-      const std::int32_t d = SaturateCast<std::int32_t>(
-          block->rightToLeft ? block->right - first->right : first->left - block->left);
-      block->indent = d >= kIndentStart ? d - kIndentStart : 0;
-    } else if (block->rightToLeft) {
-      block->offset = SaturateCast<std::int32_t>(
-          rightMargin(*page, segment.begin, segment.end, segment.left) - first->right);
-    } else if (itemCount(*first) > 0 && first->ppItems[0] != nullptr) {
-      block->offset = SaturateCast<std::int32_t>(first->ppItems[0]->left - segment.margin);
-    }
+  }
+}
+
+// Sets the block's direction and, measured from the side it starts on, its indent (two lines or
+// more) or its offset from the segment's text margin (one line).
+void placeBlock(LayoutBlock& block, const Segment& segment) {
+  const stPdfLine* first = block.lines[0];
+  // A right-to-left paragraph starts on the right: its indents count from there.
+  block.rightToLeft = readsRightToLeft(block.lines, block.lineCount);
+  if (block.lineCount >= 2) {
+    const std::int32_t d = SaturateCast<std::int32_t>(
+        block.rightToLeft ? block.right - first->right : first->left - block.left);
+    block.indent = d >= kIndentStart ? d - kIndentStart : 0;
+  } else if (block.rightToLeft) {
+    block.offset = SaturateCast<std::int32_t>(segment.rightMargin - first->right);
+  } else if (itemCount(*first) > 0 && first->ppItems[0] != nullptr) {
+    block.offset = SaturateCast<std::int32_t>(first->ppItems[0]->left - segment.leftMargin);
+  }
+}
+
+}  // namespace
+
+LayoutBlockList analysePage(stPdfPage* page, BlockAllocator allocate,
+                            std::vector<page_regions::PageRegion>* regionsOut) {
+  if (page == nullptr) return nullptr;
+  std::vector<page_regions::PageRegion> regions = pageRegions(*page);
+  const std::vector<Segment> segments = arrangeByRegion(*page, regions);
+  LayoutBlockList blocks = groupLines(*page, segments, allocate);
+  spaceBlocks(blocks.get(), regions);
+  for (LayoutBlock* block = blocks.get(); block != nullptr; block = block->next) {
+    // The offset counts from the item the library delivered first, so the items are sorted after.
+    placeBlock(*block, segments[static_cast<std::size_t>(block->region)]);
     for (std::int32_t k = 0; k < block->lineCount; ++k) {
       stPdfLine* line = block->lines[k];
       bubbleSort(line->ppItems, itemCount(*line), [](const stPdfItem* it) { return it->left; });
